The end-to-end tests run their scenes in only some of the tool's modes. The scene with thousands of old files is tried in a plain run and with `/nodel`, but not with `/q`. The scenes with a refused removal and with a read-only file are tried in a plain run and with `/q`, but not with `/nodel`. Please run these three scenes in all three modes, checking report lines, exit status and remaining files each time. A dry run that removes files or announces a refusal would mislead users badly. Existing test instance names should stay valid.

The three scenes concerned are `ManyFiles`, `RefusedRemoval` and `ReadOnlyFile`. Each takes a `bool` parameter, so each can describe exactly two ways of running the tool. In `ManyFiles` the value `true` means `/nodel`, while in the other two `true` means `/q`. A plain run is the `false` value in all of them. The tool has three modes that matter here, so each scene leaves one out, and the one it leaves out depends on which meaning its `bool` happens to have.

The missing combinations are worth having. A quiet run over 3000 files has to get through every removal while producing no report lines, and so far the quiet mode is only tried in these scenes on trees of two files. A test-mode run over a file that cannot be removed is the other interesting case. A user starts such a run to learn what would happen, so it must leave both files in place and should not claim that a removal failed, because it does not attempt one.

The cause is the parameter type, so that is where I start. A second `bool` per scene would give four combinations, including `/q` together with `/nodel`. What the tool prints for that pair does not follow from anything I know of it, and I do not want to write an expectation that is a guess. Three named modes describe exactly the runs I can reason about.

I therefore introduce a small struct, `RunMode`, with a `Label`, a `Switch`, and two facts, `Reports` and `Removes`. The expectations depend on those two facts rather than on the identity of the mode. A plain run reports and removes, a quiet run only removes, and a test-mode run only reports. With these stored beside the switch, each assertion can say directly why it expects a value, instead of comparing against a particular mode.

An enumeration with a `switch` statement for names, one for arguments and one for expected lines would also work. It would spread the description of a mode over several functions, though. The struct also fits the helper in `table_case.h`: a type with a `Label` satisfies `LabelledCase`, so `LabelOf` names the instances and `PrintTo` shows the label in failure messages. The three lambdas that turn a `bool` into a name are then no longer needed.

The instance names deserve some care, because a test filter may depend on them. `ManyFiles` calls its plain run `Removing`, whereas the other two scenes call theirs `Reporting`. I keep both names. `ManyFiles` builds its own plain `RunMode` with the label `Removing`, and the other scenes share `kReportingRun`. The names `Quiet` and `TestMode` already mean the same thing wherever they occur, so `kQuietRun` and `kTestModeRun` can be shared by the three suites.

Two short helpers remove the repetition. `WithMode` appends the mode's switch to an argument list and leaves the list alone when `Switch` is `nullptr`. The null check matters, since a plain run must not receive an additional argument, not even an empty one. `RemovableLine` gives the line for a file that the tool is able to remove: `DeletedLine` when the mode removes, and `TestModeLine` otherwise. A quiet run prints no line at all, so the callers consult `Reports` before they build any expectation.

In `ManyFiles`, the check that the output exceeds 64 KiB needs a condition. It proves that the report is larger than what the tool holds back at once, which makes sense only when there is a report. I place it under `mode.Reports`, so it still applies to both of the present runs. For the quiet run the expected list stays empty, and comparing it with `SortedLines(result.Out)` is the stricter requirement. The status must be 0 and `CountExisting(files)` must be 0.

As a concrete example, take the 3000 files of `ManyFiles`. Today the parameter `false` expects 3000 deleted lines and 0 remaining files, and `true` expects 3000 test-mode lines and 3000 remaining files. With `RunMode` those two outcomes are unchanged. `kQuietRun` adds a third: the arguments end in `/q`, the expected list holds 0 lines, and 0 files remain. A tool that printed a single stray line or skipped one file would fail that instance.

For `RefusedRemoval`, the present parameter values both expect status 2, `kept` still in place and `removed` gone. That is right for a plain run and a quiet one, because both attempt the removal in the folder with rights 0555. With `/nodel` I expect status 0, a test-mode line for `kept` as well as for `removed`, and both files still there. The final check on `removed` therefore becomes a comparison with `!mode.Removes`, which is still `false` for the two existing runs.

That expectation rests on test mode not attempting a removal. The report text itself supports this, since `TestModeLine` ends in "nothing deleted", and the many-file scene already expects status 0 from a test-mode run. The tool probably does not inspect the folder's write permission in advance either, but this is the one point I would confirm by running the new instance. The locked folder remains readable and searchable under 0555, so an unprivileged user can still find the file in it.

`ReadOnlyFile` has a further dimension, because the outcome depends on the host. The present `refused` is simply `Tool().RefusesReadOnlyFiles()`. I make it `mode.Removes && Tool().RefusesReadOnlyFiles()`, so a refusal is expected only when a removal is actually tried. On a Windows host, a plain run still gives status 2 and a refused line for `readOnly`. With `/nodel` the same host gives status 0 and a test-mode line, and so does Linux.

The existence checks follow from the same values. `readOnly` survives if it was refused or if the mode does not remove, and `writable` survives only if the mode does not remove. On Linux a plain run thus expects `readOnly` to be gone, exactly as today, while `kTestModeRun` expects it to remain. If I kept the bare comparison with `refused`, the test-mode instance on Linux would wrongly demand that the file had disappeared, so this condition has to change along with the parameter.

The comments need small additions. The one above `ManyFiles` promises one line per file, which does not hold for a quiet run, so it gains a sentence about that mode. The other two scenes get a remark on why test mode ends with status 0. The tests keep their names, and the skip for hosts without an unprivileged user still comes first in `RefusedRemoval`. What the new instances should pin down is the full triple for each mode: the report lines, the exit status and the files left behind.

@@ -19,6 +19,30 @@
 
 constexpr int kManyFiles = 3000;
 
+// One way to run the tool over a tree. A quiet run removes without reporting; a test-mode run
+// reports the candidates and removes none of them.
+struct RunMode {
+  const char* Label;
+  const char* Switch;  // nullptr: a plain run, no switch added
+  bool Reports;
+  bool Removes;
+};
+
+constexpr RunMode kReportingRun{"Reporting", nullptr, true, true};
+constexpr RunMode kQuietRun{"Quiet", "/q", false, true};
+constexpr RunMode kTestModeRun{"TestMode", "/nodel", true, false};
+
+std::vector<std::string> WithMode(std::vector<std::string> args, const RunMode& mode) {
+  if (mode.Switch != nullptr) args.emplace_back(mode.Switch);
+  return args;
+}
+
+// What a run that reports says about a file it is able to remove.
+std::string RemovableLine(const RunMode& mode, const fs::path& file) {
+  const std::string path = ToolPath(file);
+  return mode.Removes ? DeletedLine(path) : TestModeLine(path);
+}
+
 std::vector<fs::path> ManyOldFiles(const TempTree& tree) {
   std::vector<fs::path> files;
   for (int i = 0; i < kManyFiles; ++i) {
@@ -36,30 +60,29 @@
 }
 
 // More files than one listing read returns and more report lines than the tool holds back at
-// once: each file still gets exactly one line, whether it is removed or kept.
-class ManyFiles : public testing::TestWithParam<bool> {};
+// once: each file still gets exactly one line, whether it is removed or kept. A quiet run gets
+// through as many removals without a line.
+class ManyFiles : public testing::TestWithParam<RunMode> {};
 
 TEST_P(ManyFiles, EachReportedOnce) {
-  const bool testMode = GetParam();
+  const RunMode& mode = GetParam();
   TempTree tree;
   const std::vector<fs::path> files = ManyOldFiles(tree);
-  std::vector<std::string> args{ToolPath(tree.Root()), "*.log", "30"};
-  if (testMode) args.emplace_back("/nodel");
-  const RunResult result = RunTool(args);
+  const RunResult result = RunTool(WithMode({ToolPath(tree.Root()), "*.log", "30"}, mode));
   std::vector<std::string> expected;
-  for (const fs::path& file : files) {
-    expected.push_back(testMode ? TestModeLine(ToolPath(file)) : DeletedLine(ToolPath(file)));
+  if (mode.Reports) {
+    for (const fs::path& file : files) expected.push_back(RemovableLine(mode, file));
+    EXPECT_GT(result.Out.size(), 64u * 1024u);
   }
   EXPECT_EQ(result.Status, 0);
-  EXPECT_GT(result.Out.size(), 64u * 1024u);
   EXPECT_EQ(SortedLines(result.Out), Sorted(expected));
-  EXPECT_EQ(CountExisting(files), testMode ? kManyFiles : 0);
+  EXPECT_EQ(CountExisting(files), mode.Removes ? 0 : kManyFiles);
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, ManyFiles, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "TestMode" : "Removing");
-                         });
+INSTANTIATE_TEST_SUITE_P(E2e, ManyFiles,
+                         testing::Values(RunMode{"Removing", nullptr, true, true}, kQuietRun,
+                                         kTestModeRun),
+                         LabelOf<RunMode>);
 
 struct FullOutputCase {
   const char* Label;
@@ -103,11 +126,13 @@
   return std::nullopt;
 }
 
-class RefusedRemoval : public testing::TestWithParam<bool> {};
+// Test mode attempts no removal, so there the locked file is a candidate like the free one and
+// the run ends with status 0.
+class RefusedRemoval : public testing::TestWithParam<RunMode> {};
 
 TEST_P(RefusedRemoval, IsReportedAndTheWalkGoesOn) {
   if (const std::optional<std::string> why = WhyNoUnprivilegedRun()) GTEST_SKIP() << *why;
-  const bool quiet = GetParam();
+  const RunMode& mode = GetParam();
   TempTree tree;
   const fs::path kept = tree.File("start/locked/kept.log", DaysAgo(100));
   const fs::path removed = tree.File("start/free.log", DaysAgo(100));
@@ -115,55 +140,54 @@
                   chmod(removed.parent_path().c_str(), 0777) == 0 &&
                   chmod(kept.parent_path().c_str(), 0555) == 0,
               "set folder rights");
-  std::vector<std::string> args{ToolPath(removed.parent_path()), "*.log", "30", "/s"};
-  if (quiet) args.emplace_back("/q");
-
-  const RunResult result = RunTool(args, {.Unprivileged = true});
+  const RunResult result =
+      RunTool(WithMode({ToolPath(removed.parent_path()), "*.log", "30", "/s"}, mode),
+              {.Unprivileged = true});
 
   std::vector<std::string> expected;
-  if (!quiet) expected = {RefusedLine(ToolPath(kept)), DeletedLine(ToolPath(removed))};
-  EXPECT_EQ(result.Status, 2);
+  if (mode.Reports) {
+    expected = {mode.Removes ? RefusedLine(ToolPath(kept)) : TestModeLine(ToolPath(kept)),
+                RemovableLine(mode, removed)};
+  }
+  EXPECT_EQ(result.Status, mode.Removes ? 2 : 0);
   EXPECT_EQ(SortedLines(result.Out), Sorted(expected));
   EXPECT_TRUE(Exists(kept));
-  EXPECT_FALSE(Exists(removed));
+  EXPECT_EQ(Exists(removed), !mode.Removes);
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, RefusedRemoval, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Quiet" : "Reporting");
-                         });
+INSTANTIATE_TEST_SUITE_P(E2e, RefusedRemoval,
+                         testing::Values(kReportingRun, kQuietRun, kTestModeRun),
+                         LabelOf<RunMode>);
 
-class ReadOnlyFile : public testing::TestWithParam<bool> {};
+class ReadOnlyFile : public testing::TestWithParam<RunMode> {};
 
 // Linux leaves a removal to the folder's rights, so a read-only file goes; Windows refuses it,
-// and the walk goes on. Either way the file is a candidate like any other.
+// and the walk goes on. Either way the file is a candidate like any other, so test mode reports
+// it as one on both hosts and ends with status 0.
 TEST_P(ReadOnlyFile, GoesWhereTheHostAllowsIt) {
-  const bool quiet = GetParam();
+  const RunMode& mode = GetParam();
   TempTree tree;
   const fs::path readOnly = tree.File("read-only.log", DaysAgo(100));
   const fs::path writable = tree.File("sub/writable.log", DaysAgo(100));
   RequireCall(chmod(readOnly.c_str(), 0444) == 0, "make " + readOnly.string() + " read-only");
-  std::vector<std::string> args{ToolPath(tree.Root()), "*.log", "30", "/s"};
-  if (quiet) args.emplace_back("/q");
+  const RunResult result =
+      RunTool(WithMode({ToolPath(tree.Root()), "*.log", "30", "/s"}, mode));
 
-  const RunResult result = RunTool(args);
-
-  const bool refused = Tool().RefusesReadOnlyFiles();
+  const bool refused = mode.Removes && Tool().RefusesReadOnlyFiles();
   std::vector<std::string> expected;
-  if (!quiet) {
-    expected = {refused ? RefusedLine(ToolPath(readOnly)) : DeletedLine(ToolPath(readOnly)),
-                DeletedLine(ToolPath(writable))};
+  if (mode.Reports) {
+    expected = {refused ? RefusedLine(ToolPath(readOnly)) : RemovableLine(mode, readOnly),
+                RemovableLine(mode, writable)};
   }
   EXPECT_EQ(result.Status, refused ? 2 : 0);
   EXPECT_EQ(SortedLines(result.Out), Sorted(expected));
-  EXPECT_EQ(Exists(readOnly), refused);
-  EXPECT_FALSE(Exists(writable));
+  EXPECT_EQ(Exists(readOnly), refused || !mode.Removes);
+  EXPECT_EQ(Exists(writable), !mode.Removes);
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, ReadOnlyFile, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Quiet" : "Reporting");
-                         });
+INSTANTIATE_TEST_SUITE_P(E2e, ReadOnlyFile,
+                         testing::Values(kReportingRun, kQuietRun, kTestModeRun),
+                         LabelOf<RunMode>);
 
 }  // namespace
 }  // namespace oldsweep::e2e
